When this high-DPI test fails, its messages often don't say what went wrong. If the run at factor 1 fails, the test doesn't say whether that run failed to finish, crashed or exited with an error, and it drops what the run wrote to standard error. A window that is not exposed during measuring isn't named. The layout check stops at the first differing entry and omits both places, and the picture strip check gives only pixel counts. These failures should state their cause and location, so they can be diagnosed from the test log. What passes today must still pass.

The weak point is what the test says when it fails, not what it checks. In `initTestCase` the process `measure` is the same program started again to give the figures for factor 1. Today two checks judge it: `QVERIFY(measure.waitForFinished(30000))` and `QCOMPARE(measure.exitCode(), 0)`. The first can only report that an expression was false, although `QProcess` has an error string that tells a timeout from a program that did not start. The second reports a number and nothing else.

The exit status is also missing from those checks. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the present comparison looks at a value that means nothing. It will probably be nonzero on the usual platforms, but then the log presents a crash as an ordinary exit code. I want a separate check of `exitStatus()` before the exit code is read. That makes the test slightly stricter, and a run that ends normally with code 0 passes it.

The child's standard error is never read, so anything it or Qt writes there, such as a complaint about a missing platform plugin, is lost. I read it once, straight after the wait, and put it into each of the three messages through a small local lambda, `failure`. Forwarding the child's error channel to the parent would be shorter, but the text would then appear apart from the failure it explains, and a report that keeps only failure messages would lose it. The cause goes first in the message and the child's output last, so a long output cannot bury it.

Reading standard error is of little use if the child has nothing to say about its most likely own failure. In `measureWindows`, a window that is not exposed leads to a silent `return {}`, and the empty result probably becomes a nonzero exit code further on. I write the window's title to `stderr` there, before returning the same empty result. I prefer this to `qWarning`, because Qt may send warnings to a system log when no console is attached, and the parent would then read nothing. The text goes through `QTextStream`, the class the program already uses for output, and the parent decodes it as UTF-8, as it does the child's standard output. The comment at the top of the file should mention this output, since it describes that mode of the program.

For example, suppose the child cannot show one of the windows and exits with code 1. Under the present lines the log says that `measure.exitCode()` is 1 where 0 is expected. Under the new lines it says that the run at factor 1 exited with code 1, followed by the child's own line naming the window that was not exposed. If the child crashes instead, the message says so and quotes no exit code.

`layoutIsTheSameInLogicalPixels` has a different problem. It calls `QVERIFY2` inside the loop with only `it.key()` as the message, so it ends at the first entry whose place differs and says neither where the control was nor where it is now. A layout fault at a fractional factor tends to move several controls together, and the pattern is what points to the cause. I collect all the differences in a `QStringList` and check once that the list is empty.

Say a control lies at 8,100 with size 80x17 at factor 1 and at 8,101 with the same size at factor 1.25. Today the message is the key alone. With the change it is the key followed by `8,100 80x17 at factor 1, 8,101 80x17 at factor 1.25`, and any other entry that differs has its own line. The comparison is still an exact one of two `QRect` values, so no tolerance creeps in.

In the picture strip check, `differing` and `bare` are plain counters compared with 0. A count of 12 does not tell a stray column at the right edge from a fault at the top, and the edge is where rounding to device pixels is likely to go wrong. I keep the points instead of the counts, so the message can give both the number and the first position. For 12 wrong pixels starting at 40,0, the present output is 12 against 0, while the new one is `12 pixels differ from the bitmap, the first at 40,0`.

Two details need care there. The condition `covers` must still come first, because the bitmap can be lower than the strip, and reading it at the same coordinates would then go outside the image. Also, some Qt versions build the `QVERIFY2` message even when the check passes, so the lambda must cope with an empty list. `pixels.value(0)` returns a default point in that case, where `first()` would not be allowed. The lists stay empty on a good run, so keeping points costs nothing then.

I don't think a test of the messages themselves is worth having, since it would need a deliberately broken child or window. What must hold is that each condition is at least as strict as before: the process finishes within 30000 milliseconds and exits with 0, every entry has the same place, and no pixel is wrong or bare. The only additional demand is the normal exit status, which a healthy run meets.

@@ -10,6 +10,7 @@
 //
 // Run with PRINT_TEXT_EXTENTS set, the program prints the places and texts of
 // both windows instead of testing; the test runs it so at factor 1 to compare.
+// A window that is not exposed while measuring is named on standard error.
 #include "form1.h"
 #include "form_driver.h"
 #include "found_form.h"
@@ -109,8 +110,11 @@
     Form1 form1([] {});
     for (QWidget *window : {static_cast<QWidget *>(&found), static_cast<QWidget *>(&form1)}) {
         window->show();
-        if (!QTest::qWaitForWindowExposed(window))
+        if (!QTest::qWaitForWindowExposed(window)) {
+            // Not by qWarning, which may go to a system log instead.
+            QTextStream(stderr) << "window not exposed: " << window->windowTitle() << '\n';
             return {};
+        }
         addExtents(extents, window);
     }
     form1.opttx->setChecked(true);
@@ -191,8 +195,18 @@
     environment.insert(QStringLiteral("PRINT_TEXT_EXTENTS"), QStringLiteral("1"));
     measure.setProcessEnvironment(environment);
     measure.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(measure.waitForFinished(30000));
-    QCOMPARE(measure.exitCode(), 0);
+    const bool finished = measure.waitForFinished(30000);
+    const QString errors = QString::fromUtf8(measure.readAllStandardError()).trimmed();
+    const auto failure = [&errors](const QString &what) {
+        return QStringLiteral("the run at factor 1 %1; on standard error: %2").arg(what, errors);
+    };
+    QVERIFY2(finished,
+             qPrintable(failure(QStringLiteral("did not finish: %1").arg(measure.errorString()))));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(measure.exitStatus() == QProcess::NormalExit,
+             qPrintable(failure(QStringLiteral("crashed"))));
+    QVERIFY2(measure.exitCode() == 0,
+             qPrintable(failure(QStringLiteral("exited with code %1").arg(measure.exitCode()))));
     for (const QString &line :
          QString::fromUtf8(measure.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.isEmpty())
@@ -222,8 +236,18 @@
 
 void HighDpiTest::layoutIsTheSameInLogicalPixels()
 {
-    for (auto it = atOne.begin(); it != atOne.end(); ++it)
-        QVERIFY2(here.value(it.key()).place == it.value().place, qPrintable(it.key()));
+    const auto placeText = [](const QRect &p) {
+        return QStringLiteral("%1,%2 %3x%4").arg(p.x()).arg(p.y()).arg(p.width()).arg(p.height());
+    };
+    QStringList moved;
+    for (auto it = atOne.begin(); it != atOne.end(); ++it) {
+        const QRect before = it.value().place;
+        const QRect now = here.value(it.key()).place;
+        if (now != before)
+            moved << QStringLiteral("%1: %2 at factor 1, %3 at factor %4")
+                         .arg(it.key(), placeText(before), placeText(now), QString::number(factor));
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
 }
 
 void HighDpiTest::textsFitWhereTheyFitAtFactorOne()
@@ -275,16 +299,27 @@
     const int height = static_cast<int>(std::floor(form.Picture1->height() * factor));
     QVERIFY(width < bitmap.width());
     const bool covers = height <= bitmap.height();
-    int differing = 0;
-    int bare = 0;
+    QList<QPoint> differing;
+    QList<QPoint> bare;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            differing += covers && shown.pixel(x, y) != bitmap.pixel(x, y);
-            bare += shown.pixel(x, y) == background;
+            if (covers && shown.pixel(x, y) != bitmap.pixel(x, y))
+                differing << QPoint(x, y);
+            if (shown.pixel(x, y) == background)
+                bare << QPoint(x, y);
         }
     }
-    QCOMPARE(differing, 0);
-    QCOMPARE(bare, 0);
+    const auto tell = [](const QList<QPoint> &pixels, const QString &what) {
+        const QPoint first = pixels.value(0);
+        return QStringLiteral("%1 pixels %2, the first at %3,%4")
+            .arg(pixels.size())
+            .arg(what)
+            .arg(first.x())
+            .arg(first.y());
+    };
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(tell(differing, QStringLiteral("differ from the bitmap"))));
+    QVERIFY2(bare.isEmpty(), qPrintable(tell(bare, QStringLiteral("show the background"))));
     // Beyond the strip the window shows its face again, not the bitmap.
     QVERIFY(shown.pixel(width + 1, 10) != bitmap.pixel(width + 1, 10));
 }
